The Context tests cover a start that succeeds and commands that take their signal's payload, but parts of the promised behaviour go unchecked. Please cover these cases: a start whose bindings fail, an existing object bound before the start, a singleton bound after the launch, and an injection point whose type has no binding. Also check that a command without a payload parameter can share a signal with one that has it, runs after it in binding order, and is a new object on each dispatch. A regression here would otherwise go unnoticed. The existing checks must stay.

The ping test dispatches 7 and then 9, and afterwards expects `commands` to be 2 and `lastPayload` to be 9. That proves `PingCommand` ran twice and received the last value. It says nothing about a second command on the same signal, or about a command whose `Execute` takes no argument. `TestContext` binds `PingSignal` to `PingCommand` alone, so neither situation arises on that signal.

The start is also tested from one side only. `TestContext::MapBindings` returns true, and its `Launch` dispatches `StartedSignal`. The return value exists so that a context can refuse to start, and `Context` documents that false stops the start with nothing launched. If `Start` ignored the result, a context that always succeeds could not reveal it.

Three more promises concern how objects reach the injector. `BindInstance` accepts an object the context does not own, a singleton bound after the launch is to be injected at once, and a lookup without a binding logs an error and gives null. `TestContext` makes its singleton bindings inside `MapBindings`, so the timing of an early or late binding deserves tests of its own.

For the command without a payload I use a small probe, `PingTally`, bound to `PingSignal` directly after `PingCommand`. When it runs, it copies `counter->lastPayload` into a new list, `payloadsSeen`. Because `PingCommand` writes `lastPayload` first, the list shows both how often the probe ran and whether it ran in binding order.

With the dispatches 7 and 9, the present checks see only the count 2 and the final 9. The new check expects `payloadsSeen` to be {7, 9}. If the two commands ran in the opposite order, the list would be {0, 7}, since `lastPayload` starts at 0, while the existing two expectations would still pass. A plain run counter for `PingTally` would miss that mistake too, which is why I record values.

I keep this record out of `events`. The same test expects `events` to have size 1 after the pings and the second start, so a ping entry there would break a check that is right as it stands. A separate vector leaves it alone.

`PingTally` also has its own `runs` member, which starts at 0, and `Execute` expects it to be 1 after the increment. If the context reused one command object for both pings, the second dispatch would give 2 and fail. Keeping that number in the shared `Counter` would not work, because the counter is meant to survive from one dispatch to the next.

For the refused start I prefer a separate `RefusingContext` to a switch on `TestContext`. It owns a `Service`, binds it as an instance next to a `Counter` singleton, and returns false. The test can then read `service.counter` and `launches` directly from the context object, without asking the context for anything after a failed start. Whether the bindings survive a refusal is not something I want to pin down, so the test does not depend on it.

After that refused start, `Start` and `IsLaunched` must both give false, `launches` must be 0, and `service.counter` must still be null. The null pointer matters because injection belongs between the bindings and the launch. A start that injected everything and only then noticed the refusal would leave `launches` at 0 as well, and only the pointer would give it away.

The early and the late binding can share one type, `InjectedProbe`, which appends "injected" to `events` during `Inject`. Bound as an instance before the start, it must still have a null `counter`, and afterwards the list must be {"injected", "start"}. Bound as a singleton after the launch, it must give {"start", "injected"}. The two orders distinguish injection at launch from injection at once, which comparing pointers after the fact cannot do. The probe dereferences `counter` straight after asking for it, which is safe because `TestContext` binds a `Counter` in both tests.

The missing binding uses `UnboundService`, which is declared and deliberately never defined, because the injector's type key is meant to work for a type that is only forward-declared. `HalfBoundProbe` asks for it first and for the `Counter` second. So the test shows that `missing` is null and also that the failed lookup does not keep the next field from being filled.

On the log side, the test first asks `IsBound` and expects zero injection errors, then calls `InjectInto` and expects exactly one. It also looks for "UnboundService" in the log, as the name is what makes the message useful. I match only that fragment, because compilers probably spell the anonymous namespace around it differently. `TestWorld` already collects log lines, so no further helper is needed.

The opening comment says that `Start` sets up the bindings and then launches, which is not true of a context that refuses, so it needs a sentence on that exception. Everything else concerns test code only, and the expectations already in the ping test keep their values. What remains to be verified is that `Start` treats a refusal as its documentation says, since these tests rest on that contract and not on the details of its implementation.

@@ -2,7 +2,8 @@
  * Checks how a Context ties singletons, signals, commands, views and mediators together. The
  * command probes, the views and the mediator are injected with the same Counter and write into it,
  * so its event list records what ran and in which order. Start sets up the bindings and then
- * launches, which dispatches the started signal once.
+ * launches, which dispatches the started signal once. RefusingContext is the exception: its
+ * bindings fail, so it must neither inject nor launch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Counter {
     int commands = 0;
     int lastPayload = 0;
+    std::vector<int> payloadsSeen;  // what lastPayload held each time PingTally ran
     std::vector<std::string> events;
 };
 
@@ -43,6 +45,19 @@
         // Having a service is not enough: if it had not been injected itself, its own counter
         // would still be null here.
         EXPECT_EQ(service->counter, counter);  // singletons are injected before anything runs
+    }
+};
+
+// Takes no payload although its signal carries one. It is bound after PingCommand, so lastPayload
+// must already hold the value of the current dispatch when it runs.
+struct PingTally {
+    Counter* counter = nullptr;
+    int runs = 0;
+    void Inject(Injector& in) { in(counter); }
+    void Execute() {
+        runs += 1;
+        EXPECT_EQ(runs, 1) << "every dispatch makes a new command";
+        counter->payloadsSeen.push_back(counter->lastPayload);
     }
 };
 
@@ -82,11 +97,47 @@
         // The flag says whether a command runs once: with false it runs on every ping, with true
         // it is dropped after its first run.
         BindCommand<PingSignal, PingCommand>(false);
+        BindCommand<PingSignal, PingTally>(false);
         BindCommand<StartedSignal, StartCommandProbe>(true);
         BindMediator<ProbeView, ProbeMediator>();
         return true;
     }
     void Launch() override { Get<StartedSignal>()->Dispatch(); }
+};
+
+class RefusingContext : public Context {
+public:
+    Service service;
+    int launches = 0;
+
+protected:
+    bool MapBindings() override {
+        BindSingleton<Counter>();
+        BindInstance(&service);
+        return false;
+    }
+    void Launch() override { launches += 1; }
+};
+
+// Records when it is injected, to be compared with the moment of the launch.
+struct InjectedProbe {
+    Counter* counter = nullptr;
+    void Inject(Injector& in) {
+        in(counter);
+        counter->events.push_back("injected");
+    }
+};
+
+// Never defined: an injection point may name a type that is only forward-declared.
+struct UnboundService;
+struct HalfBoundProbe {
+    UnboundService* missing = nullptr;
+    Counter* counter = nullptr;
+    // The failing lookup comes first, so counter shows that the ones after it still work.
+    void Inject(Injector& in) {
+        in(missing);
+        in(counter);
+    }
 };
 }  // namespace
 
@@ -102,8 +153,52 @@
     context.Get<PingSignal>()->Dispatch(9);
     EXPECT_EQ(counter->commands, 2);
     EXPECT_EQ(counter->lastPayload, 9);
+    EXPECT_EQ(counter->payloadsSeen, (std::vector<int>{7, 9})) << "commands run in binding order";
     context.Start();
     EXPECT_EQ(counter->events.size(), 1u) << "a second start launches nothing";
+}
+
+TEST(Context, FailedBindingsStopTheStart) {
+    TestWorld tw;
+    RefusingContext context;
+    EXPECT_FALSE(context.Start());
+    EXPECT_FALSE(context.IsLaunched());
+    EXPECT_EQ(context.launches, 0);
+    EXPECT_EQ(context.service.counter, nullptr) << "a refused start injects nothing";
+}
+
+TEST(Context, InstanceBoundBeforeTheStartIsInjectedAtLaunch) {
+    TestWorld tw;
+    InjectedProbe probe;
+    TestContext context;
+    context.BindInstance(&probe);
+    EXPECT_EQ(probe.counter, nullptr);
+    ASSERT_TRUE(context.Start());
+    EXPECT_EQ(context.Get<InjectedProbe>(), &probe);
+    EXPECT_EQ(context.Get<Counter>()->events, (std::vector<std::string>{"injected", "start"}));
+}
+
+TEST(Context, SingletonBoundAfterTheLaunchIsInjectedAtOnce) {
+    TestWorld tw;
+    TestContext context;
+    ASSERT_TRUE(context.Start());
+    InjectedProbe& late = context.BindSingleton<InjectedProbe>();
+    EXPECT_EQ(late.counter, context.Get<Counter>());
+    EXPECT_EQ(context.Get<Counter>()->events, (std::vector<std::string>{"start", "injected"}));
+}
+
+TEST(Context, MissingBindingIsLoggedAndGivesNull) {
+    TestWorld tw;
+    TestContext context;
+    ASSERT_TRUE(context.Start());
+    EXPECT_FALSE(context.IsBound<UnboundService>());
+    EXPECT_EQ(tw.CountLogged("Injection failed"), 0) << "asking whether a type is bound is no error";
+    HalfBoundProbe probe;
+    context.InjectInto(probe);
+    EXPECT_EQ(probe.missing, nullptr);
+    EXPECT_EQ(probe.counter, context.Get<Counter>());
+    EXPECT_EQ(tw.CountLogged("Injection failed"), 1);
+    EXPECT_TRUE(tw.Logged("UnboundService")) << "the error names the missing type";
 }
 
 TEST(Context, MediatorFollowsItsViewsLifetime) {
